The picture row of the save dialogs gives a stored path only when the picture comes from "Durchsuchen". A full path typed or pasted into the path field stays there exactly as entered, with its drive, its capitals and any quotes, or even as a file URL, although catalogue entries hold their picture relative to the program folder. When the user finishes the field, a full path inside the program folder should turn into the same form that "Durchsuchen" produces. A full path outside that folder should be visibly marked, with the known explanation, but without a message box. Relative entries must stay as typed.

Bildzeile builds the label, the path field and the "Durchsuchen" button, and it connects only the button. The picture therefore has two ways into the row, and only one of them is handled: a click leads to OnDurchsuchen, while text that goes straight into the field triggers nothing in this row. The file's opening comment says that a picture path passes through WaehleBild and RelativerBildpfad before it reaches Bitmappfad, which holds for a chosen picture but not for a typed one.

This matters because the catalogue expects one form: relative to the program folder, in lower case, with backslashes. Pasting a path is an obvious shortcut for someone who already has the file open in a file manager. Such a path is absolute, often comes in double quotes, and can also arrive as a file URL when the file itself was copied. The dialogs derived from this class probably read the field as it stands when the user confirms, so an entry could end up with a path that only works on one machine.

Take c:/prog as the program folder on Windows, and let the user paste "C:\Prog\Bilder\Wand.emf" including its quotes. Today the field keeps precisely that text. With the new handling, VollerPfad strips the quotes and yields C:/Prog/Bilder/Wand.emf, RelativerBildpfad finds it inside the folder, and the field shows bilder\wand.emf. That is what choosing the same file through "Durchsuchen" gives.

Now let the user type C:\Progalt\wand.emf. Today nothing happens. In the new version the path is recognised as a full one, but RelativerBildpfad returns no value, since it is meant to give none for a file outside the program folder. The text is left alone, so that the user can correct it, but it turns red and the tool tip carries TextBildAusserhalb, the sentence that the class already has for this refusal.

I use editingFinished as the trigger. Rewriting on every keystroke would fight the user, because a half-typed absolute path looks as if it were outside until it reaches beyond the program folder. Leaving the field or pressing Enter is the first moment at which the text is meant. On Enter the line edit emits the signal before the key goes on to the dialog's default button, so the converted text is already in place when the dialog reads its fields.

A message box would match what "Durchsuchen" does, but it is wrong here. Clicking "Abbrechen" usually takes the focus from the field as well, so a user who only wants to get out would first have to dismiss a complaint about a path that is about to be thrown away. A short pop-up hint does not help either, since the focus and mouse events that follow would close it at once. A colour with a tool tip stays until the text changes. The mark informs and does not block: confirming with such a path goes on as it does now.

The mark has to disappear again, and I clear it on textChanged rather than in each place that sets the text. That covers further typing, the converted text and a picture that "Durchsuchen" writes into the field. Clearing means setting a default QPalette, which lets the field inherit its colours again, and an empty tool tip. This assumes that Eingabe gives the field no palette or tool tip of its own, which is probably so but should be checked.

Relative entries need care, because they are the normal content of the field. VollerPfad returns an empty text unless QDir::isAbsolutePath accepts the path, and the handler then stops without touching anything, so bilder\wand.emf or an empty field stays exactly as typed. For full paths I also run QDir::cleanPath, since typed text can contain doubled separators or dot segments that a file dialog would not normally deliver. The comparison with the program folder needs the tidy form.

The conversion itself stays in RelativerBildpfad, so the typed and the chosen path cannot drift apart. Both need the program folder as a QString, which WaehleBild builds inline today; I move that expression into a small local function and call it from both. The helpers live in an unnamed namespace, because the header needs no new member. Their connections use the field itself as context and touch no dialog state, so Bitmappfad is not written when the field is left and still gets its value when the dialog reads its fields. Callers of WaehleBild get the same results as before.

A test should enter a quoted full path below GetProgrammVerzeichnis, end the editing, and expect the lower-case relative form with backslashes. The same file as a file URL should give the same text. A full path in a sibling folder should keep its text and carry TextBildAusserhalb as its tool tip, with no message box asked for, and any later change of the text should clear that tool tip. A relative entry should come through unchanged. Finally, the opening comment has to describe both ways into the field.

@@ -2,19 +2,62 @@
  * Supplies the shared steps of dialogs that write to the catalogue: buttons, the picture row,
  * failure reports and the picture choice. The templates in the class run a dialog's own steps and
  * end here when those throw, either closing the dialog or rolling back and leaving it open. A
- * picture path passes through WaehleBild and RelativerBildpfad before it reaches Bitmappfad.
+ * chosen picture passes through WaehleBild and RelativerBildpfad before it reaches Bitmappfad; a
+ * full path typed into the picture row takes the same stored form when the user leaves the field.
  */
 #include "catalogdialogs/CSpeichernDialog.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "catalog/DatenbankFehler.h"
 #include "platform/ProgrammVerzeichnis.h"
 #include "platform/gui/Befehle.h"
 #include "platform/gui/Benutzerdialoge.h"
 #include "platform/gui/Fenster.h"
+
+namespace {
+
+QString Programmordner() { return QString::fromStdString(GetProgrammVerzeichnis()); }
+
+// The full path in a text typed or pasted into the picture field, with "/" as separator and
+// without dot segments; empty when the text is not a full path (the stored form is not one).
+QString VollerPfad(const QString& eingabe) {
+  QString pfad = eingabe.trimmed();
+  // A path copied in a file manager can come in quotes or as a file URL.
+  if (pfad.size() > 1 && pfad.startsWith(QLatin1Char('"')) && pfad.endsWith(QLatin1Char('"')))
+    pfad = pfad.mid(1, pfad.size() - 2);
+  if (pfad.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) pfad = QUrl(pfad).toLocalFile();
+  pfad = QDir::fromNativeSeparators(pfad);
+  if (!QDir::isAbsolutePath(pfad)) return {};
+  return QDir::cleanPath(pfad);
+}
+
+// Shows in the picture field itself that its path lies outside the program folder, or takes
+// that mark away.
+void MarkiereAusserhalb(QLineEdit* feld, bool ausserhalb) {
+  QPalette farben;
+  if (ausserhalb) farben.setColor(QPalette::Text, Qt::red);
+  feld->setPalette(farben);
+  feld->setToolTip(ausserhalb ? CSpeichernDialog::TextBildAusserhalb() : QString());
+}
+
+// Brings a full path in the picture field into the stored form; any other text stays as typed.
+void UebernimmEingabe(QLineEdit* feld) {
+  const QString voll = VollerPfad(feld->text());
+  if (voll.isEmpty()) return;
+  if (const auto relativ = CSpeichernDialog::RelativerBildpfad(voll, Programmordner())) {
+    SetFensterText(feld, *relativ);
+    return;
+  }
+  // No message box: the field also loses the focus when the user clicks "Abbrechen".
+  MarkiereAusserhalb(feld, true);
+}
+
+}  // namespace
 
 CSpeichernDialog::CSpeichernDialog(QWidget* parent, DialogRahmen* rahmen) : CKatalogDialog(parent, rahmen) {}
 
@@ -26,8 +69,11 @@
 }
 
 void CSpeichernDialog::Bildzeile(int textBreite, int x, int y, int knopfX, int knopfY) {
-  Begleiter(Text(0, QStringLiteral("&Pfad für Abbildung:"), 7, y + 2, textBreite, 8),
-            Eingabe(IdBitmappfad, x, y, 105, 12));
+  QLineEdit* feld = Eingabe(IdBitmappfad, x, y, 105, 12);
+  Begleiter(Text(0, QStringLiteral("&Pfad für Abbildung:"), 7, y + 2, textBreite, 8), feld);
+  // Any new text, typed or set by the program, starts without the mark.
+  connect(feld, &QLineEdit::textChanged, feld, [feld] { MarkiereAusserhalb(feld, false); });
+  connect(feld, &QLineEdit::editingFinished, feld, [feld] { UebernimmEingabe(feld); });
   QPushButton* durchsuchen = Knopf(IdDurchsuchen, QStringLiteral("Durchsuchen"), knopfX, knopfY, 50, 14);
   connect(durchsuchen, &QPushButton::clicked, this, [this] { OnDurchsuchen(); });
 }
@@ -74,7 +120,7 @@
 }
 
 bool CSpeichernDialog::WaehleBild(QWidget* meldungParent, const DialogRahmen* rahmen, QString& pfad) {
-  const QString ordner = QString::fromStdString(GetProgrammVerzeichnis());
+  const QString ordner = Programmordner();
   for (;;) {
     const QString datei = FrageDateiOeffnen(
         nullptr, rahmen, QStringLiteral("Erweiterte Metadateien (*.emf);;Metadateien (*.wmf);;Alle Dateien (*)"));
